VKAArchive::Open and VKAArchive::OpenWithKey each write out the same ending: the same failure message, the same treatment of a null path and the same store of the new handle. The message for an archive that is already open repeats the path treatment a third time. A change to the wording, or to the rule that a handle is kept only after success, therefore has to be made twice and can drift apart. The ending and the path treatment should each exist once. Callers should notice nothing: status codes, message texts, actions and the held handle stay as they are.

Open and OpenWithKey reach the library in different ways, but they end identically. On failure both build a FileOperationError from the format "{Error%dOpening%s} {ContactTechSupport} (VKAArchive::Open)", with an error code and the path in native form. On success both assign opened to handle_ and return an empty InstallerStatus. The expression that turns a null path into an empty string before ToNativePath stands in both functions and once more in AlreadyOpen.

The repetition matters because this ending carries a rule, not just a text. A non-zero handle_ means that the wrapper holds an archive, and Open refuses to run when it finds one. That only works if the handle is stored after a successful library call and at no other time. With two copies, somebody who adjusts one of them can break the rule, or change the message, for one way of opening and not for the other, and nothing in the code would point that out.

I put the ending into one file-local function, FinishArchiveOpen, which takes the result, the error code, the path, the new handle and a reference to the handle to fill. On failure it returns the error and does not touch the held handle. On success it stores the new one. The path expression becomes PathForMessage, which FinishArchiveOpen and AlreadyOpen both use. A private member function would be the more obvious home, but it would need a declaration in the class, and a function in the unnamed namespace keeps the whole change inside this source file. Passing handle_ by reference is the small price for that.

The error code is a parameter on purpose. It would be shorter to call LastArchiveError inside FinishArchiveOpen, but OpenWithKey releases its IOUnit between the library calls and its ending, and it reads the code before that release so that the release cannot change what is reported. Reading the code in the shared function would undo this. Open has nothing in between, so it calls LastArchiveError directly in the argument list, after the result of SFileOpenArchive is already stored in ok. Open now reads the code on success as well, where it is ignored. OpenWithKey already does that today, and LastArchiveError only converts what SFileGetLastError returns.

I also considered folding AlreadyOpen into the shared function, since it is a failure of the same two operations. It differs in two ways: its message names the archive already held, and it builds a plain InstallerStatus where the open failure goes through FileOperationError. Merging them would either change the action that callers receive or need a switch between the two forms, so only the path expression is shared there.

Take Open with the path "Data\base.vka" on a closed wrapper, where the library refuses with code 2. The present lines format 2 and "Data/base.vka" into the message, and handle_ stays 0. With the new lines ok is false, FinishArchiveOpen receives 2 and the same path, formats the same two values, and leaves the held handle at 0. If the call succeeds and opened is, say, 4096, both forms leave 4096 in handle_ and return an empty InstallerStatus.

A null path is the other case worth following. Today the expression yields "" in each of the three messages, and PathForMessage yields "" in the same way, so a failed OpenWithKey with a null path and code 2 still formats 2 and an empty name. The format string is carried over character for character, including the method name, which reads VKAArchive::Open for the keyed variant too. Correcting that name would change a text users can see, so I leave it alone.

Existing tests already open an archive with OpenWithKey and expect code 3 from a second attempt on the same wrapper, which covers the AlreadyOpen path. Beyond that, a test should let both functions fail on a missing file and check that the code is 3, that the two messages are equal for equal error codes, and that IsOpen is still false. It should then open a valid archive with the same wrapper, to show that a failed attempt leaves it usable.

@@ -31,6 +31,21 @@
 
 int LastArchiveError() { return static_cast<int>(SFileGetLastError()); }
 
+// The path in the '/' form that messages use. A null path gives an empty text.
+std::string PathForMessage(const char* path) { return ToNativePath(path != nullptr ? path : ""); }
+
+// Ends both ways of opening an archive: on success held takes the new handle, on failure it keeps
+// its value and the error names the path. The caller reads the error code itself, because a release
+// between the library call and this one might change it.
+InstallerStatus FinishArchiveOpen(bool ok, int error, const char* path, ArchiveHandle opened, ArchiveHandle& held) {
+  if (!ok) {
+    return FileOperationError(FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (VKAArchive::Open)", error,
+                                                    PathForMessage(path).c_str()));
+  }
+  held = opened;
+  return InstallerStatus();
+}
+
 // Gives the library a 16-byte key to read even when the caller has none. The array is static, so
 // the pointer stays valid after the return.
 const uint8_t* NoKeyIfNull(const uint8_t* key) {
@@ -46,8 +61,7 @@
 
 InstallerStatus VKAArchive::AlreadyOpen(const char* path) const {
   return InstallerStatus(FormatLocalizedString("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (VKAArchive::Open)",
-                                               ToNativePath(path != nullptr ? path : "").c_str(),
-                                               GetArchiveDisplayName(handle_).c_str()));
+                                               PathForMessage(path).c_str(), GetArchiveDisplayName(handle_).c_str()));
 }
 
 InstallerStatus VKAArchive::Open(const char* path, uint32_t priority, uint32_t flags) {
@@ -55,13 +69,8 @@
   // through this wrapper.
   if (handle_ != 0) return AlreadyOpen(path);
   ArchiveHandle opened = 0;
-  if (!SFileOpenArchive(path, static_cast<int32_t>(priority), flags | kArchiveOpenDiskFlag, &opened)) {
-    return FileOperationError(FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (VKAArchive::Open)",
-                                                    LastArchiveError(),
-                                                    ToNativePath(path != nullptr ? path : "").c_str()));
-  }
-  handle_ = opened;
-  return InstallerStatus();
+  const bool ok = SFileOpenArchive(path, static_cast<int32_t>(priority), flags | kArchiveOpenDiskFlag, &opened);
+  return FinishArchiveOpen(ok, LastArchiveError(), path, opened, handle_);
 }
 
 InstallerStatus VKAArchive::OpenWithKey(const char* path, const uint8_t* key, int32_t keyLength, uint32_t priority,
@@ -78,12 +87,7 @@
   const int error = LastArchiveError();
   // The archive keeps a reference of its own.
   IOUnit::Release(unit);
-  if (!ok) {
-    return FileOperationError(FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (VKAArchive::Open)", error,
-                                                    ToNativePath(path != nullptr ? path : "").c_str()));
-  }
-  handle_ = opened;
-  return InstallerStatus();
+  return FinishArchiveOpen(ok, error, path, opened, handle_);
 }
 
 InstallerStatus VKAArchive::Close() {
